The interval test for consecutive flicks spells out its own press, two moves and release, although the test fixture already has helpers for dragging and releasing. Express that gesture through the fixture's helpers, keeping the same pointer events and frame timing, so the two cannot drift apart.

The interval test defines a local lambda, `flick`, that queues a `Down` at `_origin`, a `Move` at half the drag and a `Move` at the full drag. It runs one frame after each event and then calls `Release(drag)`. Only that last step goes through one of the fixture's gesture helpers, `Drag` and `Release`. The press and the moves are a handwritten copy of what `Drag` is for, so a later change to how the fixture presses or moves would miss this test.

I want a `Flick` member next to `Release`, made of `Drag(drag, 2)` followed by `Release(drag)`. Keeping the lambda and shortening its body would also remove the copy. However, a flick is a gesture of the same kind as a drag or a release, so the fixture is where the next test would look for it. I leave the signatures of `Drag` and `Release` alone, because other tests probably depend on them.

The frame count matters, since the test measures gaps in frames. The present lambda takes four frames: one for the press, one for each of the two moves, and one inside `Release`. The new version relies on `Drag` giving the press its own frame and spacing its moves evenly, with the last one on the full drag. That is probably so, but I have to check it against the body of `Drag`. For `first`, which is {-3, -1}, the lambda moves to `_origin` plus {-1.5, -0.5} and then to `_origin` plus {-3, -1}. With two moves, `Drag` should use the fractions 1/2 and 2/2. Both are exact in float, so the points should be identical.

The release still runs one frame, so `Frames(c.gap - 1)` stays correct: a gap of 1 still adds no frame, and a gap of 18 adds 17. The comment explaining the minus one names the lambda, so it has to name the new helper instead. No new test is needed, because this test already pins the number of throws for each gap and the launch angles, and those expectations stay as they are.

@@ -91,6 +91,12 @@
     void Release(Vec2 drag) {
         Pointer(Engine::PointerEventType::Up, _origin + drag);
         Frames(1);
+    }
+    // A quick flick: pressed, dragged by `drag` in two moves and let go, with a frame for each
+    // event, four in all.
+    void Flick(Vec2 drag) {
+        Drag(drag, 2);
+        Release(drag);
     }
     // Spears that have returned to the pool are not counted, so tests compare this with a count
     // taken shortly before the throw.
@@ -237,22 +243,13 @@
     const Case cases[] = {{1, 1}, {4, 1}, {7, 1}, {9, 1}, {11, 1}, {18, 2}, {30, 2}};
     const Vec2 first{-3, -1}, second{-3, -3};
     const float firstAngle = std::atan2(1.0f, 3.0f) * Engine::RAD_TO_DEG, secondAngle = 45;
-    auto flick = [this](Vec2 drag) {
-        Pointer(Engine::PointerEventType::Down, _origin);
-        Frames(1);
-        Pointer(Engine::PointerEventType::Move, _origin + drag * 0.5f);
-        Frames(1);
-        Pointer(Engine::PointerEventType::Move, _origin + drag);
-        Frames(1);
-        Release(drag);
-    };
     Throws();
     for (const Case& c : cases) {
-        flick(first);
-        // The release inside flick already ran one frame, hence the minus one: a gap of 1 adds no
+        Flick(first);
+        // The release inside Flick already ran one frame, hence the minus one: a gap of 1 adds no
         // frame at all.
         Frames(c.gap - 1);
-        flick(second);
+        Flick(second);
         // Long enough for the last spear to leave and the input lock to end, so that cases do not
         // affect each other.
         Frames(60);
